When the terminal or ssh session running vx40ctl closes during a transfer, the hangup signal kills the program, and the device file and port are not closed properly. A hangup should stop the job as cleanly as Ctrl+C does, while runs started with nohup keep going.

`StopOnSignals` installs `requestStop` for SIGINT and SIGTERM and restores the previous handlers in its destructor. SIGHUP is not among them, so its default action applies: the process dies on the spot. The job then has no chance to close the device file, and a half-finished write ends without the cancelled result that a stopped job returns. Losing an ssh session is an ordinary way for a long gong write to be interrupted, so it deserves the same orderly stop.

The obvious way is to register `requestStop` for SIGHUP as well, but that is risky. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. `requestStop` probably treats a second signal as a wish to quit at once, which is what `secondStopNotice` is for. I therefore give SIGHUP its own small handler. It first sets the signal to `SIG_IGN`, then sets `stopRequested`, and writes `firstStopNotice` only if no stop was requested before. Everything it calls is already used in signal handlers here.

Under nohup the process starts with SIGHUP ignored, and today such a run survives the hangup. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. The destructor restores SIGHUP the same way as the other two signals. Windows does not define SIGHUP, so all of this sits behind `#ifdef SIGHUP`.

Take a write-gong run that receives SIGHUP halfway. Under the present lines it is terminated by the signal. Under the new ones `stopRequested` becomes true, the job winds down, and the run should end as a cancelled job with `exitFailed`. A second SIGHUP during that time has no effect. With SIGHUP ignored at the start, the same signal changes nothing before or after. A test should pin down these three cases against a simulated device: one hangup, two in quick succession, and one with SIGHUP ignored from the start.

@@ -72,6 +72,18 @@
         std::signal (signalNumber, requestStop);
     }
 
+#ifdef SIGHUP
+    // A terminal that closes asks for the same stop. The shell and the system may
+    // each send the signal: a second hangup does not end the program at once.
+    void requestStopOnHangup (int signalNumber)
+    {
+        std::signal (signalNumber, SIG_IGN);
+
+        if (! stopRequested.exchange (true))
+            platform::writeFromSignalHandler (firstStopNotice.data(), firstStopNotice.size());
+    }
+#endif
+
     class StopOnSignals
     {
     public:
@@ -90,17 +102,30 @@
 
             previousInterrupt = std::signal (SIGINT, requestStop);
             previousTerminate = std::signal (SIGTERM, requestStop);
+#ifdef SIGHUP
+            previousHangup = std::signal (SIGHUP, requestStopOnHangup);
+
+            // Started with nohup: the job goes on without its terminal.
+            if (previousHangup == SIG_IGN)
+                std::signal (SIGHUP, SIG_IGN);
+#endif
         }
 
         ~StopOnSignals()
         {
             std::signal (SIGINT, previousInterrupt == SIG_ERR ? SIG_DFL : previousInterrupt);
             std::signal (SIGTERM, previousTerminate == SIG_ERR ? SIG_DFL : previousTerminate);
+#ifdef SIGHUP
+            std::signal (SIGHUP, previousHangup == SIG_ERR ? SIG_DFL : previousHangup);
+#endif
         }
 
     private:
         using Handler = void (*) (int);
         Handler previousInterrupt = SIG_DFL, previousTerminate = SIG_DFL;
+#ifdef SIGHUP
+        Handler previousHangup = SIG_DFL;
+#endif
     };
 
     //==========================================================================
